ReadMessagesMatchSetMessage claims to cover messages that straddle two loads of the read buffer, yet it throws away any generated text containing the mailbox separator. Long texts rarely survive that, so the file it reads is probably tiny. It also opens the file with the default plan alone, so reading on the calling thread, reading on the second thread and header-only reading are not each compared. File reading should be checked on large files in these ways, with field lookups and byte counts, and with separators falling across the end of a load.

The test ReadMessagesMatchSetMessage builds up to 300 texts, writes them to one file with a separator after each, and compares what the mailbox reads back with what SetMessage makes of the same text. Its comment promises two situations: a message that lies whole in one load of the read buffer, and a message that straddles two loads. I want to know whether the generated file can produce the second situation at all.

The cause of my doubt is the line that says continue when a text contains "\r\n.\r\n". RandomHeader probably has the separator among its pieces, otherwise the check would hardly be needed. The text is then extended until it reaches a length drawn from 0 to 9000, so a text of several thousand bytes gets many chances to contain a separator, and one occurrence discards it. The survivors are mostly the short texts. The length distribution looks generous, but the filter after it probably undoes it.

The read buffer of a file read on the calling thread holds at most kBufferSize - 1 bytes, which is 16383. If only a handful of short texts survive, the whole file fits in one load and no message straddles anything. The test still passes in that case, because nothing in it checks how many texts were kept or how large the file became. That silent loss of coverage is what I want to end first.

The remedy is to keep each text and make it harmless. Where a text contains the separator, I put an "x" after the dot, so "a\r\n.\r\nb" becomes "a\r\n.x\r\nb". Under the present lines that text is skipped and never reaches the file; under the new lines it is written and read back as one message. The search resumes from the place just handled, so a run such as "\r\n.\r\n.\r\n" has its second separator treated as well.

I considered deleting the separator, or drawing a new text until one comes out clean. Drawing again keeps the bias towards short texts, which is the very problem. Deleting the separator loses the lines beginning with a dot, which are close to what the reader searches for and therefore worth keeping. One extra character leaves nearly the same bytes in front of the scanner.

The end of a text needs care too. If a text ends in "\r\n.", the separator written after it completes an earlier match, and the message is cut three bytes short. The present lines append "x" after a final line end or carriage return, but not in this case. I end each random text with "x" or with "x \t". Neither ending can join with the separator, the second still exercises the trimming, and the "x" always lies in the body, so ReadMessage has to return true.

Keeping the texts raises a second question, because ReadPlan sends files of kAheadFrom bytes or more, one megabyte, to a second thread. With 300 kept texts the file probably passes that size, and the default plan would then stop testing the calling thread. I therefore state the plan explicitly. An aheadFrom of UINT64_MAX keeps the reading on the calling thread, and an aheadFrom of 0 moves it to the second thread. The outcome no longer depends on how large the random file happens to be.

A plan can also leave the bodies unbuilt, so I combine both threads with body true and body false, which gives four ways of reading. In the header-only ways the expected body is an empty string, while ReadMessage must still report that the message exists, as the plan's description promises. The decoded form stays out of this: SetMessage uses the mailbox form, so it is no yardstick for decoded messages.

The plan also names fields to be found in advance. I name three of them and a marker, then look up all six names that GetFieldMatchesReferenceOnRandomHeaders already uses. Some lookups can thus be answered from values found in advance and others have to search the header, and RefGetField gives the expected value for both. Sharing one list of names between the two tests keeps them from drifting apart. CollectField is compared with the message made by SetMessage.

BytesRead is documented as the message text plus 5 per separator, so I check it after each message instead of only at the end. An error that loses a byte in one message and gains it in the next would cancel out in a final total. When the last message has no separator after it, the running sum goes 5 bytes past the file, so the expected value is capped at the file size. AtEnd must be true once the last message has been read.

Random texts alone do not guarantee that a separator falls on the end of a load, so I want a deterministic case as well. The first message runs from 16374 to 16390 bytes, one byte at a time. At 16380 bytes the separator occupies offsets 16380 to 16384; the first load ends at offset 16382, so "\r\n." arrives in one load and "\r\n" in the next. BytesRead must then be 16385 after that message. At 16378 bytes the separator ends exactly with the load, and at 16383 it starts exactly after it. Each length is tried with and without a final separator.

For the random texts I raise the length of every tenth one to as much as 50000 bytes, because 9000 never exceeds the buffer and a message longer than a whole load is a situation of its own. The test asserts that the longest text is larger than kBufferSize. If someone later changes the generator so that long texts vanish again, the test fails instead of quietly checking less.

The helper that writes the file and reads it back is useful in two more tests. The body test produces 4000 short messages with "#" lines and empty lines, which puts many messages into one load, the opposite of the long texts. The long-text test has a header of 180 KB, which has to be gathered over many loads. Its text without an empty line and its texts with a 0x1A stay with SetMessage alone, because what a file gives for them is not something I can derive from the comparisons here.

The existing comparisons with the reference functions stay as they are, including both body checks in each round. The cost is four readings of files of at most a few megabytes, plus a few dozen small ones for the boundary lengths, which should be acceptable. A SCOPED_TRACE names the way of reading, so a failure tells whether the thread or the missing body matters, and the message number narrows it further.

@@ -1,6 +1,7 @@
 // The header normalisation against a plain byte-by-byte reference: the scanning reader must
 // give exactly the same header for any text, including the corner cases of folds that meet
-// after a removal, lone dots and broken encoded-words.
+// after a removal, lone dots and broken encoded-words. Read from a mailbox file, on either
+// thread and with or without the bodies, a text must give the same message too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "decode/header_decoder.h"
 #include "decode/jis.h"
 #include "mailstore/mailbox.h"
+#include "mailstore/message_reader.h"
 #include "reference/message_reference.h"
 #include "test_support.h"
 
@@ -59,6 +61,79 @@
     return h;
 }
 
+// ---- Texts written to a mailbox file and read back. ----
+
+// The names looked up in every header; a reading way names some of them in advance.
+constexpr std::string_view kFieldNames[] = {"Subject:", "subject: ", "x", "", "\r", "=?"};
+
+struct ReadingWay {
+    const char* name;
+    ReadPlan plan;
+};
+
+// The calling thread and the second one, each with the bodies and without.
+std::vector<ReadingWay> ReadingWays() {
+    ReadPlan plan;
+    plan.fields.names = {"Subject:", "x", "=?"};
+    plan.fields.marker = "Subject: ";
+    std::vector<ReadingWay> ways;
+    for (const bool body : {true, false}) {
+        plan.body = body;
+        plan.aheadFrom = UINT64_MAX;
+        ways.push_back({body ? "calling thread" : "calling thread, headers only", plan});
+        plan.aheadFrom = 0;
+        ways.push_back({body ? "second thread" : "second thread, headers only", plan});
+    }
+    return ways;
+}
+
+// text with an "x" after the dot of every separator in it, so that a mailbox file keeps it as
+// one message. It must not end in "\r\n.", which the separator after it would complete.
+std::string WithoutSeparators(std::string text) {
+    for (std::size_t at = text.find(TMailBox::kSeparator); at != std::string::npos;
+         at = text.find(TMailBox::kSeparator, at))
+        text.insert(at + 3, "x");
+    return text;
+}
+
+// Writes texts (each with a body, none with a separator or a 0x1A in it) to a mailbox file and
+// reads it in every way: each message must be what SetMessage makes of its text. Not closed:
+// the last text ends with the file instead of a separator.
+void ExpectReadBack(const std::vector<std::string>& texts, bool closed = true) {
+    std::string file;
+    for (const std::string& text : texts) {
+        if (!file.empty()) file += TMailBox::kSeparator;
+        file += text;
+    }
+    if (closed) file += TMailBox::kSeparator;
+    test::ScratchDir dir;
+    const std::string path = dir.File("random.mbx");
+    test::WriteFile(path, file);
+    for (const ReadingWay& way : ReadingWays()) {
+        SCOPED_TRACE(way.name);
+        TMailBox box, reference;
+        box.Open(path, 0, way.plan);
+        std::uint64_t end = 0;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            ASSERT_TRUE(box.ReadMessage()) << "message " << k;
+            reference.SetMessage(texts[k]);
+            ASSERT_EQ(box.Header(), reference.Header()) << "message " << k;
+            ASSERT_EQ(box.Body(), way.plan.body ? reference.Body() : std::string())
+                << "message " << k;
+            for (std::string_view name : kFieldNames)
+                ASSERT_EQ(box.GetField(name), RefGetField(reference.Header(), name))
+                    << "message " << k;
+            ASSERT_EQ(box.CollectField(way.plan.fields.marker),
+                      reference.CollectField(way.plan.fields.marker))
+                << "message " << k;
+            end += texts[k].size() + TMailBox::kSeparator.size();
+            ASSERT_EQ(box.BytesRead(), std::min<std::uint64_t>(end, file.size()))
+                << "message " << k;
+        }
+        EXPECT_TRUE(box.AtEnd());
+    }
+}
+
 TEST(ParseDifferential, DecodeHeaderMatchesReferenceOnRandomHeaders) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 4000; ++round) {
@@ -91,44 +166,49 @@
     TMailBox box;
     for (int round = 0; round < 4000; ++round) {
         box.SetMessage(RandomHeader(rng) + "\r\n\r\nbody");
-        for (std::string_view name : {"Subject:", "subject: ", "x", "", "\r", "=?"})
+        for (std::string_view name : kFieldNames)
             ASSERT_EQ(box.GetField(name), RefGetField(box.Header(), name)) << "round " << round;
     }
 }
 
-// Messages read from a file, whether whole in one load of the read buffer or straddling two,
-// come out as the same text given to SetMessage.
+// Messages read from a file, whether whole in one load of the read buffer, straddling two or
+// longer than a load, come out as the same text given to SetMessage.
 TEST(ParseDifferential, ReadMessagesMatchSetMessage) {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<std::size_t> bodyLength(0, 9000);
+    std::uniform_int_distribution<std::size_t> bodyLength(0, 9000), longLength(0, 50000);
     std::vector<std::string> texts;
-    std::string file;
+    std::size_t longest = 0;
     for (int k = 0; k < 300; ++k) {
         std::string text = RandomHeader(rng) + "\r\n\r\n";
-        for (std::size_t n = bodyLength(rng); text.size() < n;) text += RandomHeader(rng);
+        const std::size_t n = k % 10 == 0 ? longLength(rng) : bodyLength(rng);
+        while (text.size() < n) text += RandomHeader(rng);
         std::erase(text, '\x1A');
-        if (text.find("\r\n.\r\n") != std::string::npos) continue;  // would split the message
-        if (text.ends_with("\r\n") || text.ends_with("\r")) text += "x";
-        file += text + "\r\n.\r\n";
-        texts.push_back(std::move(text));
-    }
-    test::ScratchDir dir;
-    const std::string path = dir.File("random.mbx");
-    test::WriteFile(path, file);
-    TMailBox box, reference;
-    box.Open(path);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        ASSERT_TRUE(box.ReadMessage()) << "message " << k;
-        reference.SetMessage(texts[k]);
-        ASSERT_EQ(box.Header(), reference.Header()) << "message " << k;
-        ASSERT_EQ(box.Body(), reference.Body()) << "message " << k;
-    }
-}
-
-// Bodies of the pieces the body rules look for, with long plain runs between them.
+        text += k % 2 == 0 ? "x" : "x \t";  // a body in every text, with blanks to trim or not
+        texts.push_back(WithoutSeparators(std::move(text)));
+        longest = std::max(longest, texts.back().size());
+    }
+    ASSERT_GT(longest, MessageReader::kBufferSize);
+    ExpectReadBack(texts);
+}
+
+// The separator at every place about the end of the first load: whole before it, split by it at
+// each of its bytes, and after it.
+TEST(ParseDifferential, SeparatorsAcrossTheEndOfALoadAreFound) {
+    const std::string head = "Subject: s\r\n\r\n";
+    for (std::size_t size = MessageReader::kBufferSize - 10;
+         size <= MessageReader::kBufferSize + 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = head + std::string(size - head.size(), 'a');
+        for (const bool closed : {true, false}) ExpectReadBack({text, head + "b", text}, closed);
+    }
+}
+
+// Bodies of the pieces the body rules look for, with long plain runs between them. Written to
+// a file, they are short messages, many to a load of the read buffer.
 TEST(ParseDifferential, BodyMatchesReferenceOnRandomMessages) {
     static const std::array<std::string, 10> pieces = {
         "\r\n", "\n", "\r", ".", "#", "\r\n.\r\n", "\r\n\r\n\r\n", "x", "plain text run ", " "};
+    std::vector<std::string> texts;
     std::mt19937 rng(4321);
     std::uniform_int_distribution<std::size_t> count(1, 60), pick(0, pieces.size() - 1);
     TMailBox box;
@@ -136,11 +216,13 @@
         std::string body = "x";  // the body starts and ends with text, as after trimming
         for (std::size_t k = count(rng); k > 0; --k) body += pieces[pick(rng)];
         body += "y";
+        texts.push_back(WithoutSeparators("Subject: s\r\n\r\n" + body));
         box.SetMessage("Subject: s\r\n\r\n" + body);
         ASSERT_EQ(box.Body(), RefNormaliseBody(body)) << "round " << round;
         box.SetMessage("Subject: s\r\n\r\n" + body.substr(1));  // a line start at the front
         ASSERT_EQ(box.Body(), RefNormaliseBody(TrimMailText(body.substr(1)))) << "round " << round;
     }
+    ExpectReadBack(texts);
 }
 
 // Headers and texts far longer than a header usually is, where the reader looks for the end
@@ -163,6 +245,8 @@
         box.SetMessage(c.text);
         EXPECT_EQ(box.Header(), RefParsedHeader(c.text)) << c.reason;
     }
+    // From a file the long header comes in many loads, and a short message follows it.
+    ExpectReadBack({cases[0].text, "Subject: s\r\n\r\nbody"});
 }
 
 struct FoldCase {
